The tests for copies and moves that break off partway stop too early. After a move onto a full second file system fails, they look at the target's place but not at the hidden place beside it where the copy is made, so a forgotten partial copy would go unnoticed. A move cut short because the process is killed is not tested here at all, nor is the next move that has to recover from it. The copy that answers a plain system error code is not checked against a full disk either. Please cover these cases, because user data depends on them.

The move onto a full disk is tested today by one body that does two jobs. It first finds out whether `/dev/shm` is a second writable file system and makes a temporary folder there, and then it runs the moves under a `WriteLimit`. After a failed move it checks that the target does not exist, with the message that nothing half-copied is left in the target's place.

That check is right, but it looks at one of two places. `move_path` is documented to make its copy under `move_staging_path(dst)`, a hidden sibling of the target, and to rename it to the target once it is whole. A partial copy is therefore more likely to be forgotten under the hidden name than under the target's name. If the cleanup were lost, `fs::exists(target)` would still be false and the present check would still pass.

The two paths are easy to compare for one input. With the name `notes`, a failed move currently yields one fact about the disk, that the target `notes` is absent. With the extra check, the same failure also has to leave no sibling named `.notes.zindle-moving`. The documented behaviour is that a copy which fails partway is removed again, so both hold for a correct move.

The second gap is a process that ends in the middle of a move. `WriteLimit` ignores `SIGXFSZ`, so a write past the limit returns an error and `move_path` gets the chance to clean up. A killed process has no such chance. The promise for that case is different: the partial copy stays under the hidden name, and the next move to the same target removes it before starting.

The support header that provides `WriteLimit` also has `run_until_write_past`, which forks a child that dies by `SIGXFSZ` at its first write past a given size. That suits this case better than throwing an exception or planting a partial folder by hand, because the real `move_path` runs up to the point of death and leaves whatever it really leaves. `killed_by_write_limit` then tells that death from a normal exit. If the child finished its move or failed to start, the test stops there instead of drawing conclusions from the wrong state.

For the input I use a folder `notes` with a one-byte `a.md` and a 64 KiB `Work/big.md`, and a limit of 16 KiB. The small file fits and the large one does not, so the child cannot complete the tree. Afterwards the target must be absent, the staging path must exist, and both source files must still have their full contents. I do not check which files the staging folder holds, because that depends on the order in which the directory is read.

The recovery needs one more idea. If the next move merely copied over the leftover, `a.md` and `Work/big.md` would both come out right and nobody would notice that the old folder had been reused. So before the second move I put `stale.md` into the staging folder, a file that the source does not have. A move that starts afresh gives a target without it, while a merge would carry it along. The test also requires that the staging path and the source are gone after the successful move.

This second test needs the same second file system as the first one. Copying the `stat` comparison, the skip and the `TMPDIR` handling into another body would leave two versions to keep in step. Putting the killed child into the existing loop would avoid that, but it would mix a handled error with a death, and a fatal assertion in one part would hide the other. I prefer a fixture, `MoveAcrossTest`, derived from `PathOpsTest`, that does this work in `SetUp`.

`GTEST_SKIP` works in `SetUp` as well: the body of the test does not run, and the test is reported as skipped with the same text as now. The conditions stay the same, including the comparison of `st_dev`, without which a plain rename would do and nothing would be written. The `ScopedEnv` now ends with `SetUp`, so `TMPDIR` has its earlier value back before a test body starts, and the forked child does not inherit the changed one. The folder itself sits in an `std::optional` member, so it outlives `SetUp` and is removed when the fixture ends.

The fixture also gets a small helper, `there`, for paths on the second file system. It places everything below a folder called `new` that nobody creates beforehand. The present test already moves into a parent that does not exist at first, and I want to keep that property. Only the name of that folder changes, and no check depends on it. The comparisons of the moved contents remain, with shorter paths.

The hidden name deserves a check of its own, on plain text and without a disk. For `/a/b.md`, the staging path has to have the parent `/a`, and its file name has to start with `.b.md.`. The parent matters because a rename can only take the finished copy into place when both paths are on one file system, and a sibling is the natural way to ensure that. The leading dot keeps the name hidden. I leave the rest of the suffix open in this test, because the other tests obtain the path from `move_staging_path` itself.

The copy under a full disk has a related gap. The present loop calls `copy_file_replacing` and checks the `io` code and a message that ends with `(os error 27)`. `copy_regular_file` is documented as the same copy for callers that need to tell a full disk from other failures, so its error code is the whole point of it, and this loop does not ask for it. A generic input/output error in its place would mislead those callers while the message check stayed green.

I add that call inside the loop, while the limit is still in force, and compare the result with `std::errc::file_too_large`. For the 64 KiB source and the 16 KiB limit this is the same error 27 that the message names. Comparing with `std::errc` rather than a number works for a code of either the system or the generic category, and it needs `<system_error>`. The call comes second, so its target may already hold a part of the file from the first attempt. That does no harm, since the loop's second target is an existing file anyway.

None of this asks anything new of the program: each expectation follows from what the path operations already promise. Two limits remain. Where `/dev/shm` is missing or is the same file system as the temporary folder, both move tests are skipped, as the one is today. The killed child also relies on `fork`, which is safe here as long as the test process has no other threads at work, and that is probably so for these tests.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "support/file_text.h"
 #include "support/scoped_env.h"
@@ -36,6 +37,13 @@
   // text prefix. Nor is a path inside itself, as the next check holds.
   EXPECT_FALSE(path_is_inside("/a/bc", "/a/b"));
   EXPECT_FALSE(path_is_inside("/a/b", "/a/b"));
+}
+
+TEST(PathTextTest, TheStagingPathOfAMoveIsAHiddenSibling) {
+  const fs::path staging = move_staging_path("/a/b.md");
+  // A sibling is on the target's own file system, so a rename can take the finished copy into place.
+  EXPECT_EQ(staging.parent_path(), fs::path("/a"));
+  EXPECT_TRUE(staging.filename().string().starts_with(".b.md.")) << staging.string();
 }
 
 class PathOpsTest : public ::testing::Test {
@@ -112,6 +120,9 @@
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error().code, "io");
     EXPECT_TRUE(copied.error().message.ends_with("(os error 27)")) << copied.error().message;
+    // The same copy for callers that go by the code: it must be the disk's own, not a general one.
+    const std::error_code code = copy_regular_file(at("src/big.md"), target);
+    EXPECT_TRUE(code == std::errc::file_too_large) << code.message();
   }
   ASSERT_TRUE(copy_file_replacing(at("src/big.md"), at("dst/big.md")).has_value());
   // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 64 KiB.
@@ -141,28 +152,36 @@
   EXPECT_FALSE(move_path(at("nothing"), at("to/nothing")).has_value()) << "a missing source fails";
 }
 
+// Moves between two file systems: from the test's own folder to a second one on the RAM disk. The
+// tests are skipped where there is no such second file system.
+class MoveAcrossTest : public PathOpsTest {
+ protected:
+  void SetUp() override {
+    struct stat here {
+    }, ram{};
+    // Differing st_dev values mean two file systems, between which a plain rename cannot work.
+    // Without that, the move would not have to write the data and the limit would never be met.
+    if (::stat(tmp_.path().c_str(), &here) != 0 || ::stat("/dev/shm", &ram) != 0 || !S_ISDIR(ram.st_mode) ||
+        here.st_dev == ram.st_dev || ::access("/dev/shm", W_OK) != 0) {
+      GTEST_SKIP() << "no second writable file system at /dev/shm";
+    }
+    // TMPDIR points to the RAM disk only while the folder is made; the test itself runs without it.
+    test_support::ScopedEnv on_ram;
+    on_ram.set("TMPDIR", "/dev/shm");
+    elsewhere_.emplace("move-ram");
+  }
+  // A path on the RAM disk. Its folder "new" does not exist at first: the move has to create it.
+  fs::path there(const char* rel) const { return elsewhere_->path() / "new" / rel; }
+  // Held in an optional so that SetUp can make the folder, which then lasts as long as the test.
+  std::optional<TempDir> elsewhere_;
+};
+
 // A move onto another file system (the RAM disk, where there is one) is a
 // copy; one that the disk cuts short (the process's file size limit stands in
 // for a full disk) fails, keeps the source whole and leaves nothing in the
 // target's place, which a caller that moves only into an absent place would
 // otherwise take for the moved data. Once space is back the move succeeds.
-TEST_F(PathOpsTest, AMoveOntoAFullDiskFailsAndLeavesNothingInTheTargetsPlace) {
-  struct stat here {
-  }, ram{};
-  // Differing st_dev values mean two file systems, between which a plain rename cannot work.
-  // Without that, the move would not have to write the data and the limit would never be met.
-  if (::stat(tmp_.path().c_str(), &here) != 0 || ::stat("/dev/shm", &ram) != 0 || !S_ISDIR(ram.st_mode) ||
-      here.st_dev == ram.st_dev || ::access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "no second writable file system at /dev/shm";
-  }
-  // Held in an optional so that the folder is made while TMPDIR points to the RAM disk, yet
-  // outlives the block that changes the variable.
-  std::optional<TempDir> elsewhere;
-  {
-    test_support::ScopedEnv on_ram;
-    on_ram.set("TMPDIR", "/dev/shm");
-    elsewhere.emplace("move-ram");
-  }
+TEST_F(MoveAcrossTest, AMoveOntoAFullDiskFailsAndLeavesNothingInTheTargetsPlace) {
   const std::string big(64 * 1024, 'm');
   write_text(at("metadata.json"), big);
   write_text(at("notes/a.md"), "a");
@@ -171,7 +190,7 @@
   // failed move may have a partly filled folder to clear away.
   for (const char* name : {"metadata.json", "notes"}) {
     SCOPED_TRACE(name);
-    const fs::path target = elsewhere->path() / "zindle" / name;
+    const fs::path target = there(name);
     {
       const test_support::WriteLimit full(16 * 1024);
       auto moved = move_path(at(name), target);
@@ -179,14 +198,43 @@
       EXPECT_EQ(moved.error().code, "io");
     }
     EXPECT_FALSE(fs::exists(target)) << "nothing half-copied is left in the target's place";
+    EXPECT_FALSE(fs::exists(move_staging_path(target))) << "nor under the hidden name beside it";
     // The same move without the limit; together with the content checks at the end it shows that
     // the failed attempt left the source complete.
     ASSERT_TRUE(move_path(at(name), target).has_value());
     EXPECT_FALSE(fs::exists(at(name)));
   }
-  EXPECT_TRUE(read_text(elsewhere->path() / "zindle/metadata.json") == big);
-  EXPECT_EQ(read_text(elsewhere->path() / "zindle/notes/a.md"), "a");
-  EXPECT_TRUE(read_text(elsewhere->path() / "zindle/notes/Work/big.md") == big);
+  EXPECT_TRUE(read_text(there("metadata.json")) == big);
+  EXPECT_EQ(read_text(there("notes/a.md")), "a");
+  EXPECT_TRUE(read_text(there("notes/Work/big.md")) == big);
+}
+
+// A process that is killed in the middle of such a move cannot clear up after itself. Its part copy
+// stays under the hidden name, not in the target's place, and the source is still whole; the next
+// move to the same target throws the leftover away and starts afresh.
+TEST_F(MoveAcrossTest, AMoveCutShortByAKillIsDoneAfreshByTheNextOne) {
+  const std::string big(64 * 1024, 'k');
+  write_text(at("notes/a.md"), "a");
+  write_text(at("notes/Work/big.md"), big);
+  const fs::path target = there("notes");
+  const fs::path staging = move_staging_path(target);
+  // big.md does not fit under the limit, so the child dies before the tree is complete.
+  const int status = test_support::run_until_write_past(
+      16 * 1024, [&] { static_cast<void>(move_path(at("notes"), target)); });
+  ASSERT_TRUE(test_support::killed_by_write_limit(status)) << "wait status " << status;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(staging));
+  EXPECT_EQ(read_text(at("notes/a.md")), "a");
+  EXPECT_TRUE(read_text(at("notes/Work/big.md")) == big);
+
+  // A file that the source does not have tells a fresh copy from one merged into the leftover.
+  write_text(staging / "stale.md", "stale");
+  ASSERT_TRUE(move_path(at("notes"), target).has_value());
+  EXPECT_FALSE(fs::exists(target / "stale.md"));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(at("notes")));
+  EXPECT_EQ(read_text(target / "a.md"), "a");
+  EXPECT_TRUE(read_text(target / "Work/big.md") == big);
 }
 
 }  // namespace
